Two chart tests leave parts of the day row unread. At 160 columns a misplaced afternoon block or a wrong daily total still passes, and in UTF-8 only the first empty hour is checked. Both tests should pin the whole day row, so that a wrongly drawn chart fails.

The 160-column test checks the length of the row, cells 18 to 35 through two `substr` calls, and the number of 'A' characters in the whole row. The count says nothing about position. The hour marks before cell 18, everything from cell 36 on and the total at the end are not compared with anything. The UTF-8 check has the same weakness, because it compares only the first 15 bytes, which end just before the 07:00 mark.

Suppose the record from 13:15 to 17:00 were drawn one cell late, in cells 44 to 66 instead of 43 to 65. The row would still be 112 characters long and hold 32 'A's, so the present checks pass. A total of 6:15 instead of 6:30 passes as well. In UTF-8, a row with a middle dot at 06:00 and plain full stops at the other empty hours also passes. Compared with the full expected row, each of these fails.

I could add one more `substr` for the afternoon block, but that still leaves the hour marks and the total open. Writing out the whole 160-column row covers them together and replaces both `substr` comparisons. The cells add up: 18 for three empty hours, 9 for Acme, 1 blank, 8 for Zeta, 7 up to 13:10, 23 for the afternoon and 30 for five empty hours, which makes 96. The ten-character date and the six-character total complete the 112. A row that is too short now gives a readable mismatch, where `substr` could throw.

For UTF-8 I derive the expected row from the plain one in `lines[2]`, with a middle dot in place of each full stop, because the marks should be the only difference. The letters should stay, since colour is probably still switched off at that point and they are what tells the values apart. I keep the existing prefix check as a literal anchor, and I assert the number of lines before indexing, so that truncated output fails cleanly and is not read out of bounds.

@@ -69,10 +69,11 @@
   ASSERT_EQ(lines.size(), 5u) << out.str();
   const std::string& day = lines[2];
   EXPECT_EQ(day.size(), 10u + 96 + 6);
-  // 09:00-10:30 in nine cells from the 18th; a cell the record only
-  // touches (10:40-10:50 for 10:45) is drawn.
-  EXPECT_EQ(day.substr(10 + 18, 9), Times(9, "A"));
-  EXPECT_EQ(day.substr(10 + 27, 9), " " + Times(8, "B"));
+  // 09:00-10:30 in nine cells from the 18th, 13:15-17:00 in 23 from the
+  // 43rd; a cell the record only touches (10:40-10:50 for 10:45) is drawn.
+  EXPECT_EQ(day, "Mon 12-14 " + Times(3, ".     ") + Times(9, "A") + " " + Times(8, "B") +
+                     ".     ." + Times(23, "A") + Times(5, ".     ") +
+                     "  6:30");
   EXPECT_EQ(std::count(day.begin(), day.end(), 'A'), 9 + 23);
   EXPECT_EQ(lines[4], "One cell: 10 minutes.");
 }
@@ -101,7 +102,13 @@
   // UTF-8 marks the empty hours with a middle dot.
   environment["LANG"] = "en_US.UTF-8";
   ASSERT_EQ(Chart({"--day", "--from", "2026-12-14"}), kExitOk);
-  EXPECT_EQ(Lines(out.str())[2].substr(0, 15), "Mon 12-14 \u00B7   ");
+  const std::vector<std::string> dotted = Lines(out.str());
+  ASSERT_EQ(dotted.size(), lines.size()) << out.str();
+  EXPECT_EQ(dotted[2].substr(0, 15), "Mon 12-14 \u00B7   ");
+  // The rest of the row is the plain one's, every mark a middle dot.
+  std::string dottedDay;
+  for (char c : lines[2]) dottedDay += c == '.' ? std::string("\u00B7") : std::string(1, c);
+  EXPECT_EQ(dotted[2], dottedDay);
 }
 
 TEST_F(ChartCommand, ARecordAcrossMidnightIsDrawnOnBothDays) {
